A capture can hang without notice in two cases: when the PipeWire connection is reset rather than broken, and when it opens without any means of noticing that a source has left. The reset should be reported as PipeWire going away, and such an opening should fail.

The owner of a PipeWireConnection learns about losses through two handlers, gone and objectRemoved, and both can silently stay quiet. In open, a null result from pw_core_get_registry just skips the listener, and the connection is still returned. The comment there says a vanished source only pauses our stream and that the registry is what tells us, so such a connection never calls objectRemoved. In onCoreError, the condition accepts only -EPIPE on PW_ID_CORE. A socket whose peer closes with unread data can fail with ECONNRESET instead, and that error is dropped although the connection is just as dead.

For the registry I return nullptr from open. The header already documents nullptr as the result when PipeWire cannot be reached, so callers should have a path for it. Calling gone instead would claim that PipeWire went away, which is not what happened. For the core error I add -ECONNRESET by name rather than accept any negative res, because the existing comment treats other errors as belonging to a stream, and a wider test could end a healthy capture.

With id PW_ID_CORE, res -ECONNRESET and a null message, the present condition returns early and nothing is reported. Under the new one, gone receives "PipeWire went away: connection lost". With res -EINVAL on the same id, both versions return without a report. The exchange on gone_ still runs only for a real loss, so a reset followed by a broken pipe gives one report.

The early return leaves a core with its listener attached, so the destructor has to cope with a null registry_ and disconnect the core, which should also release the descriptor; it probably does both, but I have to check that, and that the loop lock is released before the destructor runs. A test should pin down that a reset on the core reports once, that the same code on another id reports nothing, and that a failed registry makes open return nullptr.

@@ -33,16 +33,16 @@
   pw_core_add_listener(c->core_, &c->coreListener_, &events, c.get());
   // A source that goes (its window closed, its output unplugged) only leaves the graph: our stream is
   // merely paused, so the registry tells.
+  // Without it the capture would hang on a lost source unnoticed, so that counts as a failure to open.
   c->registry_ = pw_core_get_registry(c->core_, PW_VERSION_REGISTRY, 0);
-  if (c->registry_) {
-    static const pw_registry_events registryEvents = [] {
-      pw_registry_events e{};
-      e.version = PW_VERSION_REGISTRY_EVENTS;
-      e.global_remove = &PipeWireConnection::onGlobalRemove;
-      return e;
-    }();
-    pw_registry_add_listener(c->registry_, &c->registryListener_, &registryEvents, c.get());
-  }
+  if (!c->registry_) return nullptr;
+  static const pw_registry_events registryEvents = [] {
+    pw_registry_events e{};
+    e.version = PW_VERSION_REGISTRY_EVENTS;
+    e.global_remove = &PipeWireConnection::onGlobalRemove;
+    return e;
+  }();
+  pw_registry_add_listener(c->registry_, &c->registryListener_, &registryEvents, c.get());
   return c;
 }
 
@@ -63,8 +63,10 @@
 
 void PipeWireConnection::onCoreError(void* data, uint32_t id, int, int res, const char* message) {
   auto* self = static_cast<PipeWireConnection*>(data);
-  // Only the core's own broken pipe means PipeWire went away; other errors belong to a stream.
-  if (id != PW_ID_CORE || res != -EPIPE || self->gone_.exchange(true)) return;
+  // Only the core's own broken pipe or connection reset (the peer closed with data still unread) means
+  // PipeWire went away; other errors belong to a stream.
+  const bool lost = id == PW_ID_CORE && (res == -EPIPE || res == -ECONNRESET);
+  if (!lost || self->gone_.exchange(true)) return;
   self->handlers_.gone(std::string("PipeWire went away: ") + (message ? message : "connection lost"));
 }
 
